The Migration tests spell out the same upgrade-and-compare steps twice: once in the loop over the case table and once in the test for values stored as text. The two have drifted apart, because the text test never checks that a second upgrade changes nothing. Both should follow one shared procedure, so that text values get the same scrutiny and later checks have one home.

The loop over `cases` copies the input, calls `params::upgradeTree`, compares each expected id through `valueOf` with a tolerance of 1e-9, then upgrades a second copy and requires it to be equivalent to the first result. The text test does the first half by hand: it calls `params::upgradeTree (t)` and writes two `EXPECT_NEAR` lines with the same tolerance. It stops there, so the rule that running twice equals once is not checked for a tree whose values are text. `Migration.h` states that rule for the function in general, and preset files are XML, so text is a normal form of input.

I move the body of the loop into a helper, `expectUpgrade`, next to `valueOf`, and call it from both tests. It takes a description, the input tree and the list of expected values. The other obvious way is to make the text tree one more row of the table and drop its test. I prefer to keep that test, because its name says what it guards and a failure there points directly at reading text. The loop that builds the text tree also stays, since its values are strings.

The deep copies have to move along with the checks. A `ValueTree` is a handle to shared data, so upgrading the input directly would alter the caller's tree, and comparing a second handle with the first would compare a tree with itself. The helper therefore takes the input by const reference and calls `createCopy` for both runs. One side effect is that `t` in the text test is no longer changed, which is harmless because nothing reads it after the checks. The -999 that `valueOf` returns for a missing entry still works in an expected list, so a case can still demand that an id is absent.

For the text tree, attack is "1e2764608240" and release is "55.0". Today the test expects `levelAttack` to be 0.01 and `levelRelease` to be 55, and then it ends. With the helper it expects the same two numbers within the same 1e-9, and additionally that a second upgrade leaves an equivalent tree. That should hold, because the header says the function only adds missing children, and both level times are present after the first run. For the table row with `levelAttack` 3 and `levelRelease` 44, the checks and their messages are the same as before.

A failed expectation now reports a line inside the helper instead of one in the test body. For this reason the description and the id stay in the message, and the text test passes a description of its own. Its remark that the attack text is no number becomes a comment beside the call. The invalid tree keeps its separate check, because there are no values to look up in it.

@@ -29,6 +29,22 @@
     // can also demand that an id was not added.
     return child.isValid() ? (double) child.getProperty ("value") : -999.0;
 }
+
+// Upgrades a copy of the input and compares the expected values by id, then upgrades the result
+// once more, which must change nothing.
+void expectUpgrade (const char* what, const juce::ValueTree& input,
+                    const std::vector<std::pair<const char*, double>>& expected)
+{
+    // A ValueTree is a handle to shared data. Without deep copies the upgrade would change the
+    // caller's input, and the second run would be compared with itself.
+    auto once = input.createCopy();
+    params::upgradeTree (once);
+    for (auto [id, v] : expected)
+        EXPECT_NEAR (valueOf (once, id), v, 1e-9) << what << ": " << id;
+    auto twice = once.createCopy();
+    params::upgradeTree (twice);
+    EXPECT_TRUE (twice.isEquivalentTo (once)) << what << ": running twice equals once";
+}
 } // namespace
 
 TEST (Migration, UpgradesOlderTreesAndLeavesCurrentOnesAlone)
@@ -57,17 +73,7 @@
           { { "levelAttack", 3 }, { "levelRelease", 44 } } },
     };
     for (const auto& c : cases)
-    {
-        // A ValueTree is a handle to shared data. Without deep copies the upgrade would change the
-        // table's input, and the second run would be compared with itself.
-        auto once = c.input.createCopy();
-        params::upgradeTree (once);
-        for (auto [id, v] : c.expected)
-            EXPECT_NEAR (valueOf (once, id), v, 1e-9) << c.what << ": " << id;
-        auto twice = once.createCopy();
-        params::upgradeTree (twice);
-        EXPECT_TRUE (twice.isEquivalentTo (once)) << c.what << ": running twice equals once";
-    }
+        expectUpgrade (c.what, c.input, c.expected);
 
     juce::ValueTree invalid;
     params::upgradeTree (invalid);
@@ -82,9 +88,8 @@
     // The engine is text as well; it has to be read as 1, or no level times would be added.
     for (auto [id, v] : { std::pair { "engine", "1.0" }, { "attack", "1e2764608240" }, { "release", "55.0" } })
         t.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", v } }), nullptr);
-    params::upgradeTree (t);
-    EXPECT_NEAR (valueOf (t, "levelAttack"), 0.01, 1e-9) << "no number: the lowest";
-    EXPECT_NEAR (valueOf (t, "levelRelease"), 55, 1e-9);
+    // The attack text counts as no number, so the level attack becomes the lowest.
+    expectUpgrade ("values stored as text", t, { { "levelAttack", 0.01 }, { "levelRelease", 55 } });
 }
 
 TEST (Migration, AppliesToUserPresetFiles)
